The garage's menu cases keep writing out the same knowledge. The four part menus and the three bike box tabs are listed by name in each case that parks them all, so a new menu or tab has to be added in several places, and a forgotten one stays in view. The steps that surround the parts and sell panels, and those that close a part menu, are copied as well. The ride starts differ only by bare true and false arguments. State the shared parts once and make the ride starts readable, with the player seeing no difference.

The garage cases are short sequences of steps such as `click`, `move`, `sliders` and `pivot`, and that form works well. What does not work well is that several cases carry the same panel names as literals. The set `partsmenu`, `partsmenu2`, `paintmenu`, `upgradeskehys` stands in `openSell`, `showTab`, `openSettings`, `closeParts`, `closePaint` and `closeSettings`, and the two settings cases add the three tabs to it.

The cost appears when the garage gains a fifth part menu or a fourth tab. The author has to find each list, and nothing fails if one is missed: the forgotten panel simply stays where it was, perhaps on top of the settings. The comment in `openSettings` even says that `closeSettings` parks the same seven, so two lists are kept equal by a remark rather than by the code.

I therefore want the two sets to exist as data: `kPartMenus` for the four menus and `kBikeTabs` for the three tabs. `move` takes a `std::initializer_list<std::string_view>`, so a namespace-scope `constexpr` list of that type can be passed to it directly. The array behind such a list lives as long as the list itself, so nothing dangles. A `std::array` or a vector would not convert to that parameter, and `move` is declared in a header that I leave alone.

On top of the data I put a few small functions. `parkPartMenus` sends the four menus to `kH1`, `parkOtherTabs` parks every tab except the one just placed, and `parkBikeBox` parks all seven panels. The loop in `showTab` already skips the shown tab. I move that loop and the reason for the skip into `parkOtherTabs`, so that it reads from the same tab list as the settings cases.

`tabsHidden` from the menu steps sounds as if it could replace some of this. I do not use it here, because its header does not say which far point it uses, and the settings cases explicitly use `kH1`. Whether the two agree would have to be checked first, and a refactoring should not depend on that guess.

Two longer sequences are also copied. `openParts` and `openSell` both end by placing `mopoinfomenu` at `mopoinfopaikka`, switching the sliders off, setting the pivot to `kP1` and calling `tabsHidden`, in exactly that order. That becomes `besideBike`. `closeParts`, `closePaint` and `closeUpgrades` all end with `drag(w, true)` followed by `pivot(w, kP1)`, which becomes `backToBike`.

I considered going further and describing each case as a table row with fields for the panel, the anchor, the sliders and the pivot, run by one function. I decide against it, because the cases differ in the steps between the shared ones. `closeParts` resets the prize before `refitShownBike`, and `openSell` calls the sell panel's method before the menus are parked. A table would need hooks for those steps, and a fixed order would blur sequences that matter.

I also leave partial lists as they are. `openParts` parks `paintmenu`, `upgradeskehys` and `sellmenu` but not `partsmenu2`. That may be deliberate or an oversight, but replacing the list with the full set would move a panel that is not moved today. Likewise, `closeUpgrades` keeps its own move of `upgradeskehys` and its call to `parkPaintAndParts`, since that step sends the paint menu to a different far point.

The ride starts have the other kind of awkwardness. `startRide(world(), kFreeRide, false, true)` forces the reader to look up which boolean is which, and the comment above `startFreeRide` has to explain "the last argument". A small `RideStart` struct with `maa`, `daily` and `fromMainView`, filled with designated initializers, lets the call say this itself. The codebase already uses `std::span`, so C++20 is available. The default for `maa` is `kFreeRide`, because a value-initialized 0 would silently mean the daily event.

For the main view's free ride, the present call passes 999, false and true: the pivot goes to `kP1`, then the click follows, `maa` becomes 999, `playerisin` becomes 0, `dailyevent` is not written, and the tabs are parked after the loading icon. With `{.maa = kFreeRide, .fromMainView = true}` the same branches are taken in the same order. The daily event still stores `maa` 0 and `dailyevent` 1. `startStoredRide` writes no mode and does not go through `startRide`, so it stays separate.

For the panels, take the custom tab. Today `showTab` places `kustompohja` at `menuparent5`, then moves `racepohja` and then `statspohja` to `kH1`, which is (9990, 150, 0). With the shared list, `statspohja` goes first and `racepohja` second, and both still end at (9990, 150, 0) with the shown tab untouched. For the stats tab even the order is unchanged: `racepohja`, then `kustompohja`.

`closePaint` has a similar reordering. It names `paintmenu` and `upgradeskehys` before the two parts menus today, and it will follow the order of `kPartMenus` afterwards. Each move sets the position of a different panel, so the result is the same. The order could only show if one of the panels were missing from the scene, where `move` probably throws partway through, and then a different subset would already be parked. I accept that, since such a scene is broken either way.

Nothing outside this file has to change. The members of `showoptions2` keep their names and signatures, so the case tables that point at them stay valid. The new helpers sit in the unnamed namespace. Two comments need care: the one in `openSettings` about the same seven panels and the one about the last argument would both be stale, so they are reworded together with the code.

Useful tests would pin end states rather than call order. After opening and after closing the settings, the four menus and the three tabs should all be at `kH1`. After each tab opens, the other two should be at `kH1` and the shown one at its anchor. For the rides, a test should check `maa`, `dailyevent` and `playerisin` after each of the three starts that go through `startRide`, including that a free ride leaves `dailyevent` unwritten.

@@ -26,6 +26,48 @@
 // could outlive it. Callers that may run without a league must check for it first.
 Component& league(World& world) {
     return world.require(menus::kLeague).requireComponentNamed(menus::kLeagueClass);
+}
+
+/// The part menus of the bike box. A new part menu is added here and is then parked by every case
+/// that clears the box.
+constexpr std::initializer_list<std::string_view> kPartMenus{"partsmenu", "partsmenu2", "paintmenu",
+                                                             "upgradeskehys"};
+/// The tabs of the bike box, of which one at a time is shown.
+constexpr std::initializer_list<std::string_view> kBikeTabs{"statspohja", "racepohja", "kustompohja"};
+
+/// All the part menus out of view.
+void parkPartMenus(World& w) {
+    move(w, kPartMenus, kH1);
+}
+
+/// The tabs out of view except `shown`, which the caller has just placed and which would otherwise
+/// be parked again.
+void parkOtherTabs(World& w, std::string_view shown) {
+    for (std::string_view tab : kBikeTabs)
+        if (tab != shown)
+            move(w, {tab}, kH1);
+}
+
+/// The whole bike box out of view, whichever menu or tab was open.
+void parkBikeBox(World& w) {
+    parkPartMenus(w);
+    move(w, kBikeTabs, kH1);
+}
+
+/// What surrounds a panel that leaves the whole bike in view: the bike's info at its place, no
+/// sliders, the common view and no tabs.
+void besideBike(World& w) {
+    moveTo(w, "mopoinfomenu", "mopoinfopaikka");
+    sliders(w, false);
+    pivot(w, kP1);
+    tabsHidden(w);
+}
+
+/// The end of closing a part menu: the turntable can be dragged again and the camera is back at
+/// the common view.
+void backToBike(World& w) {
+    drag(w, true);
+    pivot(w, kP1);
 }
 
 /// The modes "maa" the garage starts.
@@ -103,10 +145,7 @@
     // earlier button.
     moveTo(w, "partsmenu", "menuparent");
     move(w, {"paintmenu", "upgradeskehys", "sellmenu"}, kH1);
-    moveTo(w, "mopoinfomenu", "mopoinfopaikka");
-    sliders(w, false);
-    pivot(w, kP1);
-    tabsHidden(w);
+    besideBike(w);
 }
 
 void showoptions2::openPaint() {
@@ -156,11 +195,8 @@
     move(w, {"sellmenu"}, Vec3(0));
     // The sell panel belongs to another folder, so its method is called by name, on each opening.
     w.require(menus::kSellPanel).requireComponentNamed(menus::kSellClass).call(menus::kCheckPrize);
-    move(w, {"partsmenu", "partsmenu2", "paintmenu", "upgradeskehys"}, kH1);
-    moveTo(w, "mopoinfomenu", "mopoinfopaikka");
-    sliders(w, false);
-    pivot(w, kP1);
-    tabsHidden(w);
+    parkPartMenus(w);
+    besideBike(w);
 }
 
 namespace {
@@ -168,13 +204,9 @@
 /// One tab of the bike box in view at its anchor, the other two parked.
 void showTab(World& w, std::string_view tab, std::string_view anchor) {
     click(w);
-    move(w, {"partsmenu", "partsmenu2", "paintmenu", "upgradeskehys"}, kH1);
+    parkPartMenus(w);
     moveTo(w, tab, anchor);
-    // The tab just placed must be skipped or it would be parked again: for "statspohja" the loop
-    // moves only "racepohja" and "kustompohja".
-    for (std::string_view other : {"racepohja", "statspohja", "kustompohja"})
-        if (other != tab)
-            move(w, {other}, kH1);
+    parkOtherTabs(w, tab);
     pivot(w, kP1);
 }
 
@@ -201,11 +233,8 @@
 void showoptions2::openSettings() {
     World& w = world();
     click(w);
-    // Parks the four part menus and all three tabs, whichever was open, before the settings come
-    // into view; closeSettings parks the same seven.
-    move(w,
-         {"partsmenu", "partsmenu2", "paintmenu", "upgradeskehys", "statspohja", "racepohja", "kustompohja"},
-         kH1);
+    // The settings take the place of the bike box, so the box is cleared before they come into view.
+    parkBikeBox(w);
     pivot(w, kP1);
     move(w, {"settingsmenu"}, Vec3(0));
 }
@@ -232,22 +261,31 @@
 
 namespace {
 
-/// A ride of mode `maa` with the bike on show; the free ride button of the main view also puts the
-/// view back first and parks the tabs.
-void startRide(World& w, int maa, bool daily, bool fromMainView) {
-    if (fromMainView)
+/// What sets one ride start button apart from another.
+struct RideStart {
+    /// The mode "maa" the ride runs in. The default is spelled out because 0 is the daily event.
+    int maa = kFreeRide;
+    /// Marks the ride as the daily event, which the mode alone does not do.
+    bool daily = false;
+    /// The button stands in the main view: the view is put back first and the tabs are parked.
+    bool fromMainView = false;
+};
+
+/// A ride with the bike on show, as `ride` describes it.
+void startRide(World& w, const RideStart& ride) {
+    if (ride.fromMainView)
         pivot(w, kP1);
     click(w);
     // The mode goes into the preferences, which outlast the scene change, so it must be written
     // before the ride scene loads. A free ride stores 999, the daily event 0.
-    w.prefs().setInt("maa", maa);
-    if (daily)
+    w.prefs().setInt("maa", ride.maa);
+    if (ride.daily)
         w.prefs().setInt("dailyevent", 1);
     notALeagueHeat(w);
     // A paused ride leaves the time scale at 0, and the next ride must not begin frozen.
     w.setTimeScale(1.0f);
     loading(w);
-    if (fromMainView)
+    if (ride.fromMainView)
         tabsHidden(w);
     bikeToMopo(w);
     w.loadScene(kRideScene);
@@ -256,18 +294,17 @@
 
 } // namespace
 
-// The main view's button, hence the last argument: the view is put back and the tabs are parked as
-// well.
 void showoptions2::startFreeRide() {
-    startRide(world(), kFreeRide, false, true);
-}
-
+    startRide(world(), {.maa = kFreeRide, .fromMainView = true});
+}
+
+// The same ride from a button outside the main view, so the view and the tabs are left alone.
 void showoptions2::startFreeRideHere() {
-    startRide(world(), kFreeRide, false, false);
+    startRide(world(), {.maa = kFreeRide});
 }
 
 void showoptions2::startDailyEvent() {
-    startRide(world(), kDailyEvent, true, false);
+    startRide(world(), {.maa = kDailyEvent, .daily = true});
 }
 
 void showoptions2::startStoredRide() {
@@ -290,23 +327,21 @@
 void showoptions2::closeParts() {
     World& w = world();
     click(w);
-    move(w, {"partsmenu", "partsmenu2", "paintmenu", "upgradeskehys"}, kH1);
+    parkPartMenus(w);
     // The prize returns to 0 before the bike is refitted. If the field is missing the throw comes
     // after the menus are parked but before the refit.
     if (!w.require(menus::kPartsButton).requireComponentNamed(menus::kPartsClass).setField(menus::kPrize, 0))
         throw MissingObject("saveparts has no prize");
     refitShownBike(w);
-    drag(w, true);
-    pivot(w, kP1);
+    backToBike(w);
 }
 
 void showoptions2::closePaint() {
     World& w = world();
     click(w);
-    move(w, {"paintmenu", "upgradeskehys", "partsmenu", "partsmenu2"}, kH1);
-    sliders(w, false);
-    drag(w, true);
-    pivot(w, kP1);
+    parkPartMenus(w);
+    sliders(w, false);
+    backToBike(w);
 }
 
 void showoptions2::closeUpgrades() {
@@ -314,8 +349,7 @@
     click(w);
     move(w, {"upgradeskehys"}, kH1);
     parkPaintAndParts(w);
-    drag(w, true);
-    pivot(w, kP1);
+    backToBike(w);
 }
 
 void showoptions2::closeStatsWindow() {
@@ -379,9 +413,7 @@
 void showoptions2::closeSettings() {
     World& w = world();
     click(w);
-    move(w,
-         {"partsmenu", "partsmenu2", "paintmenu", "upgradeskehys", "statspohja", "racepohja", "kustompohja"},
-         kH1);
+    parkBikeBox(w);
     pivot(w, kP1);
     move(w, {"settingsmenu"}, kH4);
 }
